When a history check that compares the current document, the past or the future with a saved copy fails, the output identifies no document by its number. Make those failures state the document numbers found and expected, so the wrong order or missing state is readable at once.

The tests tell documents apart by canvas width, and numberOf reads that width back. The checks against saved copies do not benefit from it: they pass whole VeskDocument values, or vectors of them, to EXPECT_EQ. VeskDocument declares no stream operator, so GoogleTest most likely falls back to printing raw object bytes. The comparison itself is right, but its failure text does not say which states the history holds.

I keep every comparison on full documents and stream a message after it. Comparing only the numbers would give readable output too, but it would weaken the checks, because a document that differs in its crop or layers would then pass. A PrintTo overload for VeskDocument is the other candidate. It would have to live in namespace kivo to be found, where it could clash with a printer in another test file, and the width is a meaningful label only for documents made by numbered. A small helper in the anonymous namespace, numbersOf, stays local and builds on numberOf. It returns the text that testing::PrintToString gives for a vector of int.

Take the no-op record of document 1, and suppose that record wrongly empties a future that holds just document 2. Today the failure names the two expressions and shows an empty list against one unreadable object. With the message it also says "future is {}, was { 2 }". In the undo and redo test, a redo that returns 4 but leaves the current document at 3 would add "current is 3, was 4".

Passing runs behave as before, since GoogleTest evaluates the streamed text only when a check fails. If the two sides of a message show the same numbers, the documents differ in something other than their width, which is a useful hint in itself. GoogleTest shortens long containers when printing, but the lists in these two tests are probably far too short for that. No new test is needed, because the conditions being checked do not change.

@@ -24,6 +24,16 @@
     return int(document.canvasBounds.size.width);
 }
 
+// A list of documents as text for failure messages, such as "{ 0, 1 }"; a document itself has no
+// readable printed form.
+std::string numbersOf(const std::vector<VeskDocument>& documents)
+{
+    std::vector<int> numbers;
+    for (const VeskDocument& document : documents)
+        numbers.push_back(numberOf(document));
+    return testing::PrintToString(numbers);
+}
+
 }
 
 // A failed undo or redo must leave the current document as it was.
@@ -48,8 +58,8 @@
     const auto futureBefore = history.future();
 
     history.record(numbered(1)); // equal to current: a no-op edit
-    EXPECT_EQ(history.past(), pastBefore);
-    EXPECT_EQ(history.future(), futureBefore);
+    EXPECT_EQ(history.past(), pastBefore) << "past is " << numbersOf(history.past()) << ", was " << numbersOf(pastBefore);
+    EXPECT_EQ(history.future(), futureBefore) << "future is " << numbersOf(history.future()) << ", was " << numbersOf(futureBefore);
     ASSERT_TRUE(history.canRedo());
     EXPECT_EQ(numberOf(*history.redo()), 2);
 }
@@ -92,9 +102,9 @@
 
     ASSERT_EQ(numberOf(*history.undo()), 3);
     ASSERT_EQ(numberOf(*history.redo()), 4);
-    EXPECT_EQ(history.current(), current);
-    EXPECT_EQ(history.past(), past);
-    EXPECT_EQ(history.future(), future);
+    EXPECT_EQ(history.current(), current) << "current is " << numberOf(history.current()) << ", was " << numberOf(current);
+    EXPECT_EQ(history.past(), past) << "past is " << numbersOf(history.past()) << ", was " << numbersOf(past);
+    EXPECT_EQ(history.future(), future) << "future is " << numbersOf(history.future()) << ", was " << numbersOf(future);
 }
 
 TEST(VeskHistory, RecordingAfterUndoDropsTheFuture)
